The JSON benchmark prints whether each ratio meets its goal, but it exits with status 0 even when a line says "NOT met", so a script has to search the output to notice a regression. Add an `--enforce_goals` option that makes the exit status non-zero when a checked goal is missed or when no goal was checked, and that prints a short tally. Runs without the option must behave as they do today.

The `ratio` lambda prints a figure together with the text from `zo_bench::goal`, and the verdict ends there. Nothing records whether the goal was met, and `main` ends after `benchmark::Shutdown()` without a return statement, which means status 0. Take the last ratio, typed write compact against nlohmann dump compact, which has an `at_least` bound of 3. At 2.5 it prints "2.50x (goal >= 3x: NOT met)" and the program still reports success, exactly as it does at 3.5.

I make this opt-in instead of changing the default status. These figures depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failure from it. The option is taken out of `args` with `std::erase_if`, which also returns how many elements it removed, so one statement both detects the option and keeps it away from `benchmark::Initialize`. The scan for `--benchmark_repetitions` probably needs no change, since it looks for a different prefix.

For the verdict I considered searching the string that `goal` returns, but that would tie the exit status to the wording of a message. The lambda already has the figure, the aim and the bound, so it can make the same comparison itself: `<=` for `at_most` and `>=` otherwise. This repeats one line of `zo_bench::goal`, which is acceptable because the shared header stays as it is. Both sides use the unrounded figure, so a ratio of 2.996 prints as 3.00x but is missed in the text and in the count alike. A NaN fails either comparison and therefore counts as missed.

A benchmark filter may leave some names out, and then the corresponding ratios are not computed. I count only the goals that were checked, because demanding the full set would make every filtered run fail under the option. The tally shows how many were checked, so a reader can notice a missing pair. If nothing was checked, however, a success would be misleading, so that case prints "goals: none checked" and returns 1. With a filter that selects only the compact pair, a ratio of 2.5 gives "goals: 0 of 1 met" and status 1, while 3.5 gives "goals: 1 of 1 met" and status 0.

Without the option, `main` returns 0 right after `benchmark::Shutdown()` and prints no tally, so existing uses see the same output and status. Timing results are hard to pin down in a test, but the case with no checked goals is deterministic: a filter that selects only `BM_SimdjsonParse` should return 1 with `--enforce_goals` and 0 without it. The other cases to check by hand are a met and a missed goal for each of the two aims.

@@ -251,8 +251,14 @@
 
 // Unless told otherwise, each benchmark runs five times, the runs of all of them shuffled together,
 // so that a load that comes and goes on a shared machine falls on both sides of a ratio alike.
+//
+// With --enforce_goals the exit status is 1 when a checked goal is missed, or when a filter leaves
+// no goal to check, so that a script can rely on it. Without it a missed goal is only printed.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own option, taken out before the benchmark library reads the rest.
+  const bool enforce =
+      std::erase_if(args, [](const char* a) { return std::string_view(a) == "--enforce_goals"; }) > 0;
   bool repeats_given = false;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--benchmark_repetitions")) repeats_given = true;
@@ -276,8 +282,13 @@
   auto r = rep.rates;
   for (const auto& [k, v] : rep.medians) r[k] = v;
   for (const auto& [k, v] : r) std::printf("%-22s %8.1f MB/s\n", k.c_str(), v);
-  const auto ratio = [](const char* what, double x, zo_bench::Aim aim, double bound) {
+  int checked = 0, missed = 0;
+  const auto ratio = [&](const char* what, double x, zo_bench::Aim aim, double bound) {
     std::printf("%s: %.2fx %s\n", what, x, zo_bench::goal(x, aim, bound).c_str());
+    // The comparison that goal makes for its text, on the same unrounded figure.
+    const bool met = aim == zo_bench::Aim::at_most ? x <= bound : x >= bound;
+    ++checked;
+    if (!met) ++missed;
   };
   // A benchmark filter may leave some names out. The checks keep operator[] from inserting a zero
   // rate and dividing by it.
@@ -295,4 +306,12 @@
     ratio("typed write compact / nlohmann dump compact", r["BM_TypedWriteCompact"] / r["BM_NlohmannDumpCompact"],
           zo_bench::Aim::at_least, 3);
   benchmark::Shutdown();
-}
+  if (!enforce) return 0;
+  // A run that compared nothing must not pass for one that met its goals.
+  if (checked == 0) {
+    std::printf("goals: none checked\n");
+    return 1;
+  }
+  std::printf("goals: %d of %d met\n", checked - missed, checked);
+  return missed > 0 ? 1 : 0;
+}
